GetFtpConnection and GetHttpConnection in CInternetSession each spell out the same sequence: turn failures into exceptions, keep the session's shared state alive, register the new member so that Close reaches it, wrap it, report kStatusHandleCreated and release the result to the caller. The order of these steps matters, and today it has to be kept right in two places, with the reasons written down in just one. Please have that sequence exist once, and let each function show what is particular to its protocol. Results, errors, notifications and default ports must stay as they are.

GetFtpConnection and GetHttpConnection look different at first because one logs in to a server and the other only builds a site object. Beneath that they share a frame. Both declare an empty std::unique_ptr, call internet::raising with a lambda that copies m_impl, create a session member, pass it to adopt, wrap it in the public class, notify kStatusHandleCreated, and finally release the pointer. Only the creation of the member and the route to notify really differ.

The duplication matters because the order of the steps carries meaning. The member is adopted before it is wrapped, so that Close can reach it, and the notification comes after the wrapping, while the unique_ptr still owns the result. The comments that explain this stand in the FTP function alone. Somebody who changes the HTTP function sees the same calls without the reasons, and could reorder them there without noticing what is lost.

I want the frame to be one function, and Impl is the natural home for it, right behind adopt, which it calls. I call it handOut. It is a template over the public connection class and over a callable that makes the member. A free function in the unnamed namespace would be awkward, because Impl is a private nested type of the session and could be reached there only through template deduction.

Both connection classes have private constructors and name CInternetSession as a friend. Today the `new` expressions sit in lambdas inside CInternetSession's own member functions. In handOut they sit in a member of a class nested in CInternetSession. C++ extends friendship to the member declarations of the befriended class, and those include its nested classes, so `new Connection(member)` is still allowed and no header has to change.

Lifetime is the part I want to be most careful with. The present lambdas capture `impl = m_impl`, which is a copy of the shared pointer. A status callback is allowed to delete the session, so that copy is probably there to keep Impl valid until the work is finished. An ordinary member function called through m_impl would lose this protection, because `this` would not own anything. I therefore make handOut static and let it take the shared pointer by value.

The notification is the one step whose spelling differs. The FTP side goes through `control->channel().notify`, while the site has a notify of its own. I could pass a second callable for this, but then both callers would again repeat kStatusHandleCreated and could forget it. Two small overloads of announceCreated, one for FtpControl and one for HttpSite, let handOut make the same call for either type. They have to be declared ahead of Impl, so they go into the first unnamed namespace.

What remains of the HTTP function is the checking of its arguments: the refusal of a null or empty name, the parsing, and the choice of the port. The FTP side already has checkedLogin for the same job, so I put the HTTP checks next to it as checkedServer, which returns an internet::HttpServer. The callable for HTTP then only builds an HttpSite from the session's shared state and the checked server.

For FTP the callable keeps its order: checkedLogin runs first, then startSockets, then FtpControl::open. A bad argument is therefore still refused before the sockets layer is started. If startSockets returns false, internet::fail still receives platform::lastError() immediately afterwards. Everything in the callable runs inside raising, because handOut invokes it there, so a failure in any of these steps still leaves as an exception.

Two HTTP inputs show that nothing shifts. For a null server, the present code calls internet::fail with kErrorInvalidParameter inside raising, and the caller gets an exception with error 87. With the new code checkedServer makes the same call before an HttpSite exists, so nothing is adopted or announced. For "https://name" with port 0, both versions choose kDefaultHttpsPort. With port 8080 both keep 8080, whether or not the host is encrypted.

The failure path after wrapping deserves a look too. If the notification throws, the unique_ptr in handOut already owns the connection, and release has not run. The stack unwinds through handOut and the connection is deleted, exactly as happens now in each of the two functions. If creation itself throws, the pointer is still empty and there is nothing to delete. The shared pointer parameter outlives the local unique_ptr, so Impl is still there while a connection is being destroyed.

I am leaving the FTP port rule alone. It also replaces port 0 with a default, but it treats the plain FTP port specially when encryption begins at once, and HTTP has no counterpart to that. Joining the two would need a parameter that only one side uses. I also keep adopt as a separate function, since the pruning of expired entries is a matter of its own and reads well under its own name.

Callers need no change: both signatures stay, and the program already relies on error 87 for a null HTTP server. For tests I would pin down that case, one kStatusHandleCreated for each successful call of either function, and a Close on the session that reaches a connection the caller still holds. A callback that deletes the session during kStatusHandleCreated would be the most valuable check, because it exercises the by-value shared pointer directly. Such cases may exist already, which still has to be checked.

@@ -46,6 +46,11 @@
   return startingTimeouts().value;
 }
 
+// The last step of making either kind of connection; each kind has its own way to the session's
+// notifications.
+void announceCreated(FtpControl& control) { control.channel().notify(internet::kStatusHandleCreated); }
+void announceCreated(internet::HttpSite& site) { site.notify(internet::kStatusHandleCreated); }
+
 }  // namespace
 
 // Only sessions constructed after this call see the new value, because each Impl copies it once
@@ -85,6 +90,24 @@
   void adopt(const std::shared_ptr<internet::SessionMember>& member) {
     std::erase_if(members, [](const auto& known) { return known.expired(); });
     members.push_back(member);
+  }
+
+  // Makes a `Connection`, which the caller deletes, around the member that `open` returns. `impl`
+  // is a copy of the session's pointer because a notification may delete the session meanwhile.
+  template <class Connection, class Open>
+  static Connection* handOut(const std::shared_ptr<Impl> impl, const Open& open) {
+    std::unique_ptr<Connection> connection;
+    // raising turns a failure into a thrown CInternetException*; until release, the unique_ptr
+    // deletes a connection whose later steps threw.
+    internet::raising([&] {
+      const auto member = open(impl);
+      // Adopted before being wrapped so that Close reaches it even if the caller never deletes the
+      // result.
+      impl->adopt(member);
+      connection.reset(new Connection(member));
+      announceCreated(*member);
+    });
+    return connection.release();
   }
 };
 
@@ -124,6 +147,16 @@
           host.tellsUploads};
 }
 
+// A null or empty server is refused before parsing. With port 0 an encrypted host gets
+// kDefaultHttpsPort and a plain one kDefaultHttpPort; any nonzero port is kept.
+internet::HttpServer checkedServer(const char* server, std::uint16_t port) {
+  if (!server || !*server) internet::fail(platform::kErrorInvalidParameter);
+  const internet::SecureHost host = internet::parseHttpHost(server);
+  const bool encrypted = host.policy.encryption != internet::Encryption::none;
+  const std::uint16_t usual = encrypted ? internet::kDefaultHttpsPort : internet::kDefaultHttpPort;
+  return {host.name, port ? port : usual, host.policy};
+}
+
 }  // namespace
 
 // Agent, access type, proxy, bypass and flags are ignored.
@@ -149,39 +182,18 @@
 CFtpConnection* CInternetSession::GetFtpConnection(const char* server, const char* user, const char* password,
                                                    std::uint16_t port, bool passive,
                                                    const internet::FtpErrand& errand) {
-  std::unique_ptr<CFtpConnection> connection;
-  // raising turns a failure into a thrown CInternetException*; until release, the unique_ptr
-  // deletes a connection whose later steps threw.
-  internet::raising([&, impl = m_impl] {
+  return Impl::handOut<CFtpConnection>(m_impl, [&](const std::shared_ptr<Impl>& impl) {
     auto login = checkedLogin(server, user, password, port, passive);
     if (!platform::startSockets()) internet::fail(platform::lastError());
-    const auto control = FtpControl::open(impl, std::move(login), errand);
-    // Adopted before being wrapped so that Close reaches it even if the caller never deletes the
-    // result.
-    impl->adopt(control);
-    connection.reset(new CFtpConnection(control));
-    control->channel().notify(internet::kStatusHandleCreated);
+    return FtpControl::open(impl, std::move(login), errand);
   });
-  return connection.release();
 }
 
 CHttpConnection* CInternetSession::GetHttpConnection(const char* server, std::uint16_t port, const char*,
                                                      const char*) {
-  std::unique_ptr<CHttpConnection> connection;
-  internet::raising([&, impl = m_impl] {
-    if (!server || !*server) internet::fail(platform::kErrorInvalidParameter);
-    const internet::SecureHost host = internet::parseHttpHost(server);
-    const bool encrypted = host.policy.encryption != internet::Encryption::none;
-    // With port 0 an encrypted host gets kDefaultHttpsPort and a plain one kDefaultHttpPort; any
-    // nonzero port is kept.
-    const std::uint16_t usual = encrypted ? internet::kDefaultHttpsPort : internet::kDefaultHttpPort;
-    const auto site = std::make_shared<internet::HttpSite>(
-        impl, internet::HttpServer{host.name, port ? port : usual, host.policy});
-    impl->adopt(site);
-    connection.reset(new CHttpConnection(site));
-    site->notify(internet::kStatusHandleCreated);
+  return Impl::handOut<CHttpConnection>(m_impl, [&](const std::shared_ptr<Impl>& impl) {
+    return std::make_shared<internet::HttpSite>(impl, checkedServer(server, port));
   });
-  return connection.release();
 }
 
 // An unknown option leaves the time-outs untouched and sets the last error.
